In the main window, the left and right arrows, Up and Down, and Page Up and Page Down move the selected track, slot or clip by one per press, and the keypad plus and minus change the piano velocity by one step. With 64 tracks and 128 clips, distant ones take dozens of presses. Holding Shift should carry these keys farther: 16 tracks, matching the groups in the track list menu, 16 clips, the first or last slot, and five velocity steps, always stopping at the ends. Plain presses, Alt with left or right, and the octave keys should behave as now.

The navigation cases in handle_key move by a fixed distance of one. key_right selects p.current_track_index + 1 while the index is below 63, and key_left selects the index minus one while it is above 0. key_down and key_up do the same for slots 0 to 7, and key_page_down and key_page_up for clips 0 to 127. None of these cases looks at Shift, so a press with Shift held does exactly what a plain press does.

That is tolerable for eight slots but slow for the longer ranges. Going from track 0 to track 40 takes 40 presses of the right arrow, and going from clip 0 to clip 100 takes 100 presses of Page Down. The piano velocity has the same shape on a smaller scale: key_pad_add and key_pad_subtract pass a.keyboard_velocity plus or minus one, so moving from step 10 down to step 5 takes five presses.

Shift is the natural modifier for a longer move. Alt is already taken on the left and right arrows, where it calls step_history, and I keep that test first, so Alt with an arrow still walks the page history even if Shift is down as well. Shift has no meaning in the navigation cases today, so giving it one takes nothing away except a redundant way to move by one.

For tracks I choose 16. track_list_menu already puts a "~" in front of items 16, 32 and 48, so the list is divided into groups of 16, and a jump of the same size lands on the same position in the next group. To keep the two from drifting apart, the menu should derive its marks from the constant that the arrows use. The condition n > 0 && n % shift_track_step == 0 is true for exactly 16, 32 and 48 among 0 to 63, so the menu items stay as they are.

For clips I also take 16, which crosses the 128 clips in eight presses. It gets its own constant, because nothing ties the clip distance to the track menu and someone may want to tune one without the other. For slots a middle distance makes little sense with only eight of them, so Shift goes straight to the end: a distance of slot_count - 1, which is 7, reaches slot 7 or slot 0 from anywhere once it is bounded.

One alternative is to make Shift jump to the next track that is in use. track_imp declares is_used, so it is possible, but the distance would then depend on the project's content, and in a sparse project the key could skip the empty track the user is heading for. A fixed distance is predictable and lets the user count presses. Another alternative is to write a Shift branch into each of the six cases, which would repeat the same bounds arithmetic six times.

Instead I put the arithmetic in one small function, index_after_key, which takes the current index, a direction, the Shift distance and the last index, and clamps the result between 0 and last. Three short helpers use it for the track, the slot and the clip. They are free functions beside is_playing rather than members of gui_root_imp, because they need nothing from the root view's record, and its class declaration can stay untouched.

Clamping decides what happens near the ends. A jump that would overshoot goes to the last index instead of being refused, so the user can always reach the end with Shift held. The consequence is that a clamped jump is not reversible: Shift with Right from track 55 goes to 63, and Shift with Left from there goes to 47, not back to 55. I accept that, since refusing the jump would leave the last few tracks reachable only by plain presses.

The bound matters for a second reason in the track case. select_track_or_empty treats a negative number as a request for the first free track, so passing an unbounded 5 - 16 would select some unrelated track. With the clamp, the number passed is at least 0. Each helper also compares the new index with the current one and makes no selection when they are equal, which preserves today's rule that a key at the end of its range does nothing. For clips that also means change_playlist_clip is posted only after an actual move, as it is now.

Here are the values for tracks and clips. With track 5 selected, Shift and Right gives track 6 under the present lines and track 21 under the new ones; a plain Right gives 6 in both. With clip 120 selected, Shift and Page Down gives 121 now and 127 afterwards, because 136 is clamped. Track 40 is reachable from track 0 with two Shift presses and eight plain ones, ten in all instead of 40.

The velocity keys need slightly different care. A plain press hands a.keyboard_velocity + 1 or - 1 to set_keyboard_velocity without any bound, which probably means that set_keyboard_velocity limits the value itself. I leave the plain presses passing precisely that value. Only the Shift presses compute a bounded one, with std::min against the top step or std::max against 0, so they do not rely on how the setter treats a value that is far outside the range.

The top step is 13, which poll_piano maps to velocity 127, while steps between 0 and 13 give ten times the step. Since that number is now needed in two places, I name it top_velocity_step and use it in poll_piano too; its result is unchanged. From step 10, Shift and the keypad plus gives step 11 today, velocity 110, and step 13 afterwards, velocity 127. From step 3, Shift and the keypad minus goes to step 0, which plays velocity 1. The octave keys stay at one octave per press, because an octave is already a large move.

Return values do not change. The arrow and page keys still return false and the velocity keys still return true, which matters because gui_root passes the result of handle_key straight on. The comment above handle_key describes the keys as a group, so it should mention the longer moves and the precedence of Alt, and the comments in the cases should say that a press stops at the end of the range.

A test should pin down the distances and the ends. With Shift reported as held, probably through a key_event_modifiers object, Right from track 5 should select 21 and from 55 should select 63, and Left from 5 should select 0 rather than a free track. Page Down from clip 120 should give 127, Down from slot 2 should give 7, and the keypad plus from step 10 should give 13. The same keys without Shift should still move by one, and Alt together with Shift and Right should leave the selected track alone. The menu's marks at 16, 32 and 48 deserve a check if popup_menu can be observed in a test.

@@ -39,6 +39,51 @@
     key_pad_divide = 43,
 };
 
+// How far one press moves while Shift is held: a group of the track list menu, an eighth of the
+// clips, and five of the piano's velocity steps, which run from 0 to top_velocity_step.
+constexpr int shift_track_step = 16;
+constexpr int shift_clip_step = 16;
+constexpr int shift_velocity_step = 5;
+constexpr int top_velocity_step = 13;
+
+// The index one key press reaches from current: one step in the direction (+1 or -1), or
+// shift_step of them while Shift is held, but never past 0 or last.
+int index_after_key(int current, int direction, int shift_step, int last)
+{
+    const int distance = is_shift_down() ? shift_step : 1;
+    return std::clamp(current + direction * distance, 0, last);
+}
+
+// These three move a selection by one key press; at the end of its range they do nothing.
+void step_track_selection(project_imp& p, int direction)
+{
+    const int current = p.current_track_index;
+    const int next = index_after_key(current, direction, shift_track_step, project_imp::track_count - 1);
+    // Never negative, which select_track_or_empty would take as a request for a free track.
+    if (next != current)
+        p.select_track_or_empty(next);
+}
+
+void step_slot_selection(track_imp& track, int direction)
+{
+    // With Shift the distance spans all slots, so the press lands on the first or last one.
+    const int last = track_imp::slot_count - 1;
+    const int current = track.selected_slot;
+    const int next = index_after_key(current, direction, last, last);
+    if (next != current)
+        track.select_slot(next);
+}
+
+void step_clip_selection(instance_imp& a, track_imp& track, int direction)
+{
+    const int current = track.current_clip;
+    const int next = index_after_key(current, direction, shift_clip_step, track_imp::clip_count - 1);
+    if (next != current) {
+        track.select_clip(next);
+        a.post_change(change_playlist_clip);
+    }
+}
+
 bool is_playing(const instance_imp& a)
 {
     return a.transport && a.transport->playing;
@@ -48,6 +93,8 @@
 
 // Returns true only for the keys it takes wholly (space, octave, velocity, page keys, slot keys,
 // P); other handled keys still return false. Nothing is handled while the project renders.
+// Shift makes the arrow, page up and down, and velocity keys move farther per press; Alt with the
+// left or right arrow steps the page history whether or not Shift is held.
 bool gui_root_imp::handle_key(const key_event& key)
 {
     instance_imp& a = *app->imp;
@@ -63,38 +110,31 @@
             return false;
         case key_right:
             // With Alt held the arrows step the page history; otherwise they move among the 64
-            // tracks and stop at 0 and 63 rather than wrapping.
+            // tracks, by 16 with Shift, and stop at 0 and 63 rather than wrapping.
             if (is_alt_down())
                 step_history(+1);
-            else if (p.current_track_index < 63)
-                p.select_track_or_empty(p.current_track_index + 1);
+            else
+                step_track_selection(p, +1);
             return false;
         case key_left:
             if (is_alt_down())
                 step_history(-1);
-            else if (p.current_track_index > 0)
-                p.select_track_or_empty(p.current_track_index - 1);
+            else
+                step_track_selection(p, -1);
             return false;
         case key_down:
-            // Slots run 0 to 7 and clips 0 to 127; at either end the key does nothing.
-            if (track.selected_slot < 7)
-                track.select_slot(track.selected_slot + 1);
+            // Slots run 0 to 7 and clips 0 to 127; at either end the key does nothing. Shift goes
+            // to the last or first slot, and moves by 16 clips.
+            step_slot_selection(track, +1);
             return false;
         case key_up:
-            if (track.selected_slot > 0)
-                track.select_slot(track.selected_slot - 1);
+            step_slot_selection(track, -1);
             return false;
         case key_page_up:
-            if (track.current_clip > 0) {
-                track.select_clip(track.current_clip - 1);
-                a.post_change(change_playlist_clip);
-            }
+            step_clip_selection(a, track, -1);
             return false;
         case key_page_down:
-            if (track.current_clip < 127) {
-                track.select_clip(track.current_clip + 1);
-                a.post_change(change_playlist_clip);
-            }
+            step_clip_selection(a, track, +1);
             return false;
         case key_pad_multiply:
             app->set_keyboard_octave(a.keyboard_octave + 1);
@@ -103,10 +143,17 @@
             app->set_keyboard_octave(a.keyboard_octave - 1);
             return true;
         case key_pad_add:
-            app->set_keyboard_velocity(a.keyboard_velocity + 1);
+            // With Shift the velocity moves five steps and stops at the end of its range.
+            if (is_shift_down())
+                app->set_keyboard_velocity(std::min(a.keyboard_velocity + shift_velocity_step, top_velocity_step));
+            else
+                app->set_keyboard_velocity(a.keyboard_velocity + 1);
             return true;
         case key_pad_subtract:
-            app->set_keyboard_velocity(a.keyboard_velocity - 1);
+            if (is_shift_down())
+                app->set_keyboard_velocity(std::max(a.keyboard_velocity - shift_velocity_step, 0));
+            else
+                app->set_keyboard_velocity(a.keyboard_velocity - 1);
             return true;
         default:
             break;
@@ -208,7 +255,7 @@
     const int step = a.keyboard_velocity;
     // Step 0 gives 1, step 13 gives 127, and steps between give ten times the step, so step 5
     // gives 50.
-    const int velocity = step == 0 ? 1 : step == 13 ? 127 : 10 * step;
+    const int velocity = step == 0 ? 1 : step == top_velocity_step ? 127 : 10 * step;
     for (int k = 0; k < 25; ++k) {
         // At octave 4, key 0 is note 48; keys that would pass note 127 are skipped.
         const int note = k + 12 * a.keyboard_octave;
@@ -244,7 +291,9 @@
     for (int n = 0; n < 64; ++n) {
         const std::wstring& name = p.track_at(n).name;
         std::wstring item = name.empty() ? L"Track " + std::to_wstring(n + 1) : name;
-        items.push_back((n == 16 || n == 32 || n == 48 ? L"~" : L"") + item);
+        // The groups are as long as the arrows' Shift step, which so keeps the place in a group.
+        const bool starts_group = n > 0 && n % shift_track_step == 0;
+        items.push_back((starts_group ? L"~" : L"") + item);
     }
     const int chosen = popup_menu(items, main_dialog(), -1);
     // Only a result from 0 to 63 selects a track; a negative one does nothing.
